Two tools of the renovation level can be picked up before they have started to come in: the first floor tile and the wiper. If the child takes one that early, its entrance still begins later and pulls the tool away from the finger, and the wiper also starts pulsing in the hand. A tool that has been picked up should stay with the child, and its entrance should no longer run over it. Both tools must still answer at once, and a tool that nobody touches should come in exactly when it does now.

The level arms two tools ahead of their entrances. In startActivity() the first floor tile is armed immediately, while the script that plays "tileMoveAni" waits 0.9 s. In finishDusting() the wiper is armed immediately, while the script that slides it in reaches that beat after waits of 0.9 s and 0.5 s. In both cases there is a stretch of time in which the tool already answers the finger and its entrance has not begun.

For the tile, the present code knows about only half of this. The pick-up extra looks at the "tileMoveAni" timeline and, if isPlaying() is true, jumps it to its end frame and pauses it. That handles a tile taken during the slide. Before the 0.9 s wait is over, however, the timeline is not playing, so the extra does nothing, and the script later starts the arrival with the tile already in the child's hand.

Take a tile picked up at 0.5 s and held. Under the present lines isPlaying() is false at 0.5 s, the pick-up passes without effect, and at 0.9 s "tileMoveAni" plays from its start. A playing timeline writes the tracks that change in its range, and tile 1's position is presumably among them, since the existing comment speaks of the arrival pulling the held tile back. The idle beat one second later does check isHeld(), but by then the slide has already run over the tile.

The wiper has the same gap without any protection at all. If the child takes it 1.0 s after the dirt is gone, the script still starts a 0.4 s moveTo to wiperTool.home.at at 1.4 s, and on the same beat Animations::scaleUpDown sets the wiper pulsing between 0.8 and 0.6. The move and the finger then both set the position, and the scale changes in the hand. The row sets stopsActions, but that can only end actions that exist at the moment of the pick-up, and these two do not exist yet.

How often a child can hit this depends on where the scene file parks the two nodes before they come in. If a node rests wholly outside the picture, there is little to touch. That still has to be checked in the file. The code should not rest on it, though, because both arming calls are placed early on purpose and their comments say that the tool may be taken at once.

The simplest cure would be to arm each tool when its entrance starts or ends. I reject that because it takes away the immediate answer that the comments promise, and a finger that comes down early would get no reaction. The early arming is right, and it is the entrance that has to give way.

Another way would be to check isHeld() on the beat that starts the entrance, as the idle beat already does for the tile. That covers a tool still in the hand, but not one that was picked up and let go again before the beat. Such a tile would be sent back to the beginning of its arrival, and such a wiper would get a second pulse on top of the one that its letGoPulse presumably starts. What matters is whether the tool has ever been taken, not whether it is held at that instant.

So the pick-up itself should cancel the pending entrance. runOn() returns the running action, an Action carries a tag, and stopActionByTag() ends it by that tag. Two constants beside the sound names are enough, and no flag has to be shared between lambdas or added to the class. Nothing else in this file tags an action on the layer. The base class probably does not use these two numbers either, but that deserves a quick search.

Cancelling works only if the tagged script contains the entrance and nothing more. The tile's script also carries the beat that starts "tile1Ani", and that beat must survive, since a tile released by then should get its idle loop as it does today. The wiper's script also carries the duster's exit at 0.9 s, and a child who takes the wiper at 0.5 s must not leave the duster standing on the set. I therefore give the idle beat and the duster's exit scripts of their own.

The waits have to add up to the same moments. The idle beat waits 1.9 s in one piece instead of 0.9 s and 1.0 s, and the wiper waits 1.4 s instead of 0.9 s and 0.5 s. The stage counts whole steps of 1/30 s, so these are 57 and 42 steps either way, and the instant beats between them have no length. A tool that nobody touches therefore comes in on the same step as before.

Cancelling the tile's arrival needs one more thing, because "tileMoveAni" brings in the other tiles as well. If it were merely skipped, they would never arrive and a later step would arm a tile that is not there. When the script is still pending, the pick-up therefore plays the animation, which sets its range, and the existing isPlaying() branch then jumps to endFrame() and pauses. Every tile is settled in the same call, just as when tile 1 is taken during the slide today. An early pick-up thus makes the other tiles appear in place at once, which is a visible consequence but a consistent one.

Whether the arrival is still pending is read from actionByTag(). The tagged script ends with the play beat, so once the slide has begun there is normally no such action. A pick-up at 1.2 s then behaves as it does now: isPlaying() is true and the timeline goes to its end. A pick-up long after the arrival finds neither a pending script nor a playing timeline and leaves the set alone. That matters because the extra runs on every pick-up, and the tile may be let go and taken again.

For the wiper, cancelling is all that is needed. A pick-up at 1.0 s stops the tagged script, so at 1.4 s neither the move nor the pulse begins. If the child lets go early, the tool row names wiperTool.home as its resting place, which is also where the slide would have ended. A pick-up at 1.6 s finds the script already finished, and the slide and pulse are then actions on the wiper itself, which stopsActions covers as before.

A test should take tile 1 before 0.9 s, hold it still past that moment and check that it stays under the finger, then do the same for the wiper before 1.4 s and also check that its scale does not change. It should check that the remaining tiles are in place after the early pick-up, and that the duster still leaves when the wiper is taken first. A last case should touch nothing and confirm that "tileMoveAni", "tile1Ani" and the wiper's slide start at 0.9 s, 1.9 s and 1.4 s.

@@ -6,6 +6,10 @@
  * has to come before placing, which adds sceneRoot to the layer, and startActivity() then arms the
  * first tile. The order of play rests on this arming alone, so a step that fails to arm its
  * successor leaves the child with nothing to do.
+ *
+ * Tile 1 and the wiper are armed before they have come in. The entrance of each is a tagged script
+ * that holds nothing but that entrance, so that picking the tool up can call it off without losing
+ * any other beat of the step.
  */
 #include "activities/GamePlaySceneRenovation.h"
 
@@ -27,6 +31,11 @@
 constexpr const char* glassDoneSpeech = "sounds/pool-repairing/speaking/when-arranged-glass.mp3";
 constexpr const char* chairFineSpeech = "sounds/pool-repairing/speaking/chair-is-fine.mp3";
 constexpr const char* cleaningDoneSpeech = "sounds/pool-repairing/speaking/when-cleaning-done.mp3";
+
+// Tags of the two entrance scripts that a pick-up may call off. Both run on the layer; the other
+// scripts of the level run untagged.
+constexpr int tileEntranceTag = 101;
+constexpr int wiperEntranceTag = 102;
 
 }  // namespace
 
@@ -79,16 +88,30 @@
 }
 
 void GamePlaySceneRenovation::startActivity() {
-    // Tile 1 may be taken at once, while the tiles still slide in: they settle when it
-    // is picked up, so the arrival no longer pulls the held tile back.
+    // Tile 1 may be taken at once, before the tiles set out or while they still slide in: they
+    // settle when it is picked up, so the arrival never pulls the held tile back.
     arm(floorTiles[0].tool, [this] { layFloorTile(0); }).onPickUp([this] {
+        // The entrance script ends as it starts the slide, so finding it here means that the
+        // tiles have not set out yet.
+        const bool stillToCome = actionByTag(tileEntranceTag) != nullptr;
+        stopActionByTag(tileEntranceTag);
         engine::Timeline* arriving = timeline("tileMoveAni");
-        if (arriving && arriving->isPlaying()) arriving->gotoFrameAndPause(arriving->endFrame());
+        if (!arriving) return;
+        // The other tiles come in with the same animation, so it cannot just be dropped. Playing
+        // it sets its range, and the jump below then takes every tile to the end of it.
+        if (stillToCome) arriving->play("tileMoveAni", false);
+        // A later pick-up finds the arrival over and leaves the set alone.
+        if (arriving->isPlaying()) arriving->gotoFrameAndPause(arriving->endFrame());
     });
     script()
         .wait(0.9f)
         .play("tileMoveAni")
-        .wait(1.0f)
+        .runOn(this)
+        ->setTag(tileEntranceTag);
+    // Apart from the entrance, so that it still comes for a tile that was taken early and let go
+    // again: 1.0 s after the slide begins.
+    script()
+        .wait(1.9f)
         .then([this] {
             // A tile held or laid by now keeps its lifted or laid look.
             const ArmedTool* tile = armedTool(floorTiles[0].tool);
@@ -301,19 +324,25 @@
     // exit look the same each time.
     duster->setPosition(871, 322);
     duster->setScale(0.5f);
-    // The wiper answers at once, while it still slides in.
-    arm(wiperTool, [this] { finishWiping(); });
+    // The wiper answers at once, even before it sets out. Picking it up calls off the entrance
+    // below, so that neither the slide nor the pulse starts on a wiper in the child's hand. Once
+    // they have started they are actions of the wiper itself, and stopsActions ends them.
+    arm(wiperTool, [this] { finishWiping(); }).onPickUp([this] { stopActionByTag(wiperEntranceTag); });
     explosionEffect->restart();
     playEffect(cleaningDoneSpeech);
     // The duster leaves at 0.9 s and is gone by 1.3 s; the wiper sets out at 1.4 s, so the two do
-    // not cross.
+    // not cross. They are separate scripts because the duster has to leave even when the wiper's
+    // entrance is called off.
     script()
         .wait(0.9f)
         .start(duster, engine::moveTo(0.4f, engine::Vec2(1066, 326)))
-        .wait(0.5f)
+        .runOn(this);
+    script()
+        .wait(1.4f)
         .start(wiper, engine::moveTo(0.4f, wiperTool.home.at))
         .then([this] { Animations::scaleUpDown(wiper, 0.5f, 0.8f, 0.6f); })
-        .runOn(this);
+        .runOn(this)
+        ->setTag(wiperEntranceTag);
 }
 
 void GamePlaySceneRenovation::finishWiping() {
